The enlarger tests for the filter head and the baked table each drive only the first input channel on its own. If the magenta and cyan filters were swapped, or the table's second and third axes, both tests would still pass and prints would come out with wrong colours. The tests should fail when any two filters or any two table axes are exchanged.

Two checks in this file are meant to pin down channel order, and both stop after the first channel. The head test calls filter_transmittance with {0, 0, 0} and {200, 0, 0}, and compares the second result with column 0 of filters. The table test compares the two corner nodes, then the single node (15, 0, 0), and its comment says that this node tells swapped axes apart. That holds only when axis 0 takes part in the swap.

Take the head first. With {200, 0, 0} the magenta and cyan values are both 0, so each of those filters passes everything, whichever column it reads. Suppose a band has 0.5 in the magenta column and 1.0 in the cyan column. With {0, 200, 0} the right result is 1 - 0.99 * 0.5 = 0.505 of the lamp, while a head with the two columns exchanged would give 1.0. The present test never supplies that input, so it accepts both versions. Running the same formula for k = 0, 1 and 2, with 200 CC in values[k] and filters[j][k] in the expectation, exposes the exchange. The tolerance can stay at 1e-5 of the lamp, since the arithmetic has the same form for every filter.

The table has the same blind spot. If the bake exchanged axes 1 and 2, node (15, 0, 0) would still hold the print of densities {4, 0, 0}, and both corners would be unchanged as well. Node (0, 15, 0), however, would hold the print of {0, 0, 4} instead of {0, 4, 0}. Comparing one node per axis with project_print at the matching densities catches this. I also compare all three output values at each of these nodes, because the present line reads only value 0, and a difference between two dyes may be much clearer in another paper layer.

I considered one mixed input, such as three different filter values or three different densities, in place of a loop. It would take fewer calls, but a failure would not say which channel is wrong. A mixed density would also need the position of an inner node, and Lut3D warps its grid, so that position is not a plain fraction of 4. End nodes avoid the problem because they stand for exactly 0 and 4. Exact equality therefore remains the right comparison there, as it already is for the corners.

Each failure message should name the filter or axis together with the band or output value, since the loops would otherwise hide which case broke. The print result inside the table loop needs an ASSERT_TRUE before it is read, so that a failed projection reports its error instead of being dereferenced. Both checks depend on the filter columns, and the prints of the single dyes, really differing from one another. For measured filter curves and a colour film that is probably always so. The yellow case and the (15, 0, 0) comparison stay as the first pass of each loop, so no existing check is lost.

@@ -61,12 +61,18 @@
   const auto filters = make_filter_spectra(false)->transmittance;
   const spectral::BandArray lamp = spectral::illuminant_spectrum(*spectral::Illuminant::parse("TH-KG3-L"));
   EXPECT_EQ(filter_transmittance(lamp, {0, 0, 0}, filters), lamp);
-  const spectral::BandArray yellow = filter_transmittance(lamp, {200, 0, 0}, filters);
-  // 200 CC is a density of 2, which passes 10^-2 = 0.01 and so takes away 0.99 of what the filter
-  // blocks. A band where the filter passes 0.5 keeps 1 - 0.99 * 0.5 = 0.505 of the lamp. The
-  // tolerance scales with the lamp, so weak bands are held as tightly as strong ones.
-  for (std::size_t j = 0; j < lamp.size(); ++j)
-    EXPECT_NEAR(yellow[j], lamp[j] * (1.0f - 0.99f * (1.0f - filters[j][0])), 1e-5f * lamp[j]) << j;
+  // Yellow, magenta and cyan take their turn alone: a filter at 0 passes everything whichever column
+  // it reads, so only a filter that is in use shows that it reads its own.
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::array<float, 3> values{};
+    values[k] = 200.0f;
+    const spectral::BandArray filtered = filter_transmittance(lamp, values, filters);
+    // 200 CC is a density of 2, which passes 10^-2 = 0.01 and so takes away 0.99 of what the filter
+    // blocks. A band where the filter passes 0.5 keeps 1 - 0.99 * 0.5 = 0.505 of the lamp. The
+    // tolerance scales with the lamp, so weak bands are held as tightly as strong ones.
+    for (std::size_t j = 0; j < lamp.size(); ++j)
+      EXPECT_NEAR(filtered[j], lamp[j] * (1.0f - 0.99f * (1.0f - filters[j][k])), 1e-5f * lamp[j]) << k << " " << j;
+  }
 }
 
 TEST(EnlargerTest, MidgrayFactorSwitches) {
@@ -163,11 +169,19 @@
     EXPECT_EQ(table->node(0, 0, 0)[k], black->at(0, 0, k));
     EXPECT_EQ(table->node(15, 15, 15)[k], dense->at(0, 0, k));
   }
-  // Channel 0 of the input indexes the table's fastest axis.
-  auto cyan = print(uniform_frame(1, 1, {4, 0, 0}), c);
-  // Both corners above look the same with the axes swapped; this node, with one channel at 4 and
-  // two at 0, tells them apart.
-  EXPECT_EQ(table->node(15, 0, 0)[0], cyan->at(0, 0, 0));
+  // Channel 0 of the input indexes the table's fastest axis, channel 2 its slowest. Both corners
+  // above look the same with the axes swapped; the nodes with one channel at 4 and two at 0 tell
+  // them apart, and it takes one per axis to notice a swap of any two.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<float, 3> density{};
+    std::array<std::size_t, 3> index{};
+    density[axis] = 4.0f;
+    index[axis] = 15;
+    auto single = print(uniform_frame(1, 1, density), c);
+    ASSERT_TRUE(single) << single.error();
+    const auto node = table->node(index[0], index[1], index[2]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(node[k], single->at(0, 0, k)) << axis << " " << k;
+  }
 }
 
 }  // namespace
